The JSON table format can only be selected in its compact form, with no space after commas and colons, which is hard to read when inspecting a compaction. Accept the format name "json-spaced" for the same JSON with Python's default separators. Existing format names must keep their output.

formatter_by_name knows "csv-schema", "json" and "markdown-kv", and returns nullptr for anything else. The "json" entry gives a JsonFormatter, whose format passes .compact = !pretty_ to py_json_dumps. The header initialises pretty_ to false and offers no way to set it, so the writer's layout with ", " and ": " can never be reached through a format name. The writer already supports that layout, and only the selection is missing.

Making pretty_ settable would need a new constructor in the header, and JsonFormatter would then report the name "json" for two different texts. JsonFormatter is also final, so I cannot derive from it. A small Formatter subclass local to this file avoids both problems and carries its own name. Both formatters should differ only in their separators, so I move the dump into a shared json_text helper that takes the compact flag. The choices for sort_keys and ensure_ascii then stand in one place. I choose "json-spaced" over a name with "pretty" in it because the writer adds spaces but neither line breaks nor indentation.

For a table, the "json" text starts with {"_compaction":"table", and it stays so, because JsonFormatter still passes !pretty_. Today formatter_by_name("json-spaced") returns nullptr. Afterwards it returns a formatter whose text for the same table starts with {"_compaction": "table", and continues with the same members in the same order. An Untouched compaction gives null in both formats, since there is no separator to widen. Commas and colons inside string values are content, so they do not gain a space.

default_compaction_config takes its formatter from formatter_by_name, so it should accept the new name too. The spaced text is longer, so any caller that weighs rendered size against the original will probably keep the table less often; that is a reason to leave the default alone. The comments in formatter.h and model.h that list three names will need a follow-up. A test should pin the name() of the new formatter, its exact text for a small table, the unchanged "json" text, and that "JSON" is still rejected.

@@ -70,6 +70,25 @@
   return json::Value::array(std::move(out));
 }
 
+// The text of a compaction's JSON value. sort_keys is false, so the insertion order of
+// render_json_table is kept with _compaction first. ensure_ascii is false, so non-ASCII text is
+// left unescaped.
+std::string json_text(const Compaction& compaction, bool compact) {
+  std::string out;
+  py_json_dumps(render_json_table(compaction), out,
+                PyJsonOptions{.sort_keys = false, .compact = compact, .ensure_ascii = false});
+  return out;
+}
+
+// The json format's value, still on one line, with the separators ", " and ": ".
+class SpacedJsonFormatter final : public Formatter {
+ public:
+  std::string_view name() const override { return "json-spaced"; }
+  std::string format(const Compaction& compaction) const override {
+    return json_text(compaction, /*compact=*/false);
+  }
+};
+
 }  // namespace
 
 json::Value render_json_table(const Compaction& compaction) {
@@ -115,18 +134,14 @@
 }
 
 std::string JsonFormatter::format(const Compaction& compaction) const {
-  std::string out;
-  // sort_keys is false, so the insertion order above is kept with _compaction first. ensure_ascii
-  // is false, so non-ASCII text is left unescaped.
-  py_json_dumps(render_json_table(compaction), out,
-                PyJsonOptions{.sort_keys = false, .compact = !pretty_, .ensure_ascii = false});
-  return out;
+  return json_text(compaction, !pretty_);
 }
 
 // Names match exactly and case-sensitively, and each call allocates a new formatter.
 std::shared_ptr<const Formatter> formatter_by_name(std::string_view name) {
   if (name == "csv-schema") return std::make_shared<const CsvSchemaFormatter>();
   if (name == "json") return std::make_shared<const JsonFormatter>();
+  if (name == "json-spaced") return std::make_shared<const SpacedJsonFormatter>();
   if (name == "markdown-kv") return std::make_shared<const MarkdownKvFormatter>();
   return nullptr;
 }
